A grid evaluation accepts arguments that do not fit its grid and carries on. A z level past the last one yields another level's concentrations, an output step outside 1..KEND goes on into the computation, and a coordinate list shorter than its NX, NY or NZ is read past its end. The numbers can look plausible, so the mistake is hard to trace. Each of these should be refused with an exception whose message gives the offending value and what the grid allows: std::out_of_range for levels and steps, std::invalid_argument for coordinate lists. Results for valid arguments must stay the same.

The evaluation trusts three things that it never compares with the data set. level takes a 1-based z level and turns it directly into a pointer offset. computeOutputBeside takes the output step KT and turns it directly into the time T. The constructor sizes its storage from NX, NY, NZ and KEND, while coordinates are read with an unchecked vector subscript. If any of these is wrong, nothing in this code says so.

The level case is the most misleading, because storage interleaves the levels column by column. Take NX = 2, NY = 3 and NZ = 2, so the buffer holds 12 values. level(3) returns C_.data() + 6 with a stride of 6, and offset 6 is the first row of level 1 in the second column. Reading at(0, 0) through that result therefore gives a genuine concentration from the wrong node. For level 0 the offset lies before the start of the buffer. With the check in place, level(3) on this grid throws std::out_of_range with the text "grid evaluation: z level 3 is outside 1..2", while level(1) and level(2) return the same pointer and stride as today.

For the output step, the y and z tables are made with KEND steps. With KEND = 5 and dt = 0.5, KT = 6 gives T = 2.5 and the computation goes ahead, although the tables have no sixth step. FactorTable guards its indices only with assert, so a build without assertions probably reads past the table. The range check belongs at the top of computeOutputBeside, before T is formed. There it also runs before any side work starts and before any buffer is touched, so a refused step leaves the previous output readable. KT = 6 then gives "grid evaluation: output step 6 is outside 1..5". computeOutput delegates to computeOutputBeside, so the one check covers both entry points.

For the coordinate lists, I want the check to run before any storage is sized by the counts. A test in the constructor body would come too late for that, since the tables and both concentration buffers are built in the initialiser list. ds_ is the first member declared, so passing ds through a checking function in its initialiser puts the check ahead of everything else. With NX = 4 and three x values the constructor throws std::invalid_argument saying "grid evaluation: NX is 4, but the x list holds 3 coordinates". A negative count is refused by the same test, rather than being converted into an enormous unsigned size.

I refuse only lists that are too short. A list longer than its count has a coordinate for every node, so rejecting it would turn away input that may work now. An empty list with a count of zero also stays valid. The lists are checked in the order x, y, z, so the message names the first one that falls short.

One edge case needs care in level. The concentration text asks for level(1), and it may do so for a grid with no levels, where the offset is zero and the call is harmless. I therefore let the upper bound be at least 1, so that call keeps returning what it returns today. Any other level of such a grid is refused.

Asserts would be the smaller alternative, and FactorTable already uses them, but they vanish in exactly the builds where a wrong number would reach a listing. Reusing refuseNonFinite would be wrong as well, because its message is about a value that is not finite, and here the argument is at fault. The standard exception types fit. WorkerPool::run rethrows the first exception from a pass, so a bad level requested inside side work still reaches the caller of computeOutputBeside.

A test should pin down levels 0 and NZ + 1, steps 0 and KEND + 1, and one short list per direction, each with its exception type and the numbers in its message. It should also confirm that after a refused step level still gives the earlier output, and that level(1) works with NZ = 0. What remains to be checked is that the grid run never starts from a step below 1; the deck checks probably rule that out.

@@ -13,7 +13,9 @@
 #include "solver/numerics/grid_tables.h"
 #include "solver/numerics/time_integration.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace velmor {
@@ -23,6 +25,34 @@
 // Grid indices count from 1, so k must lie in 1..v.size().
 double coordinate(const std::vector<double>& v, int k) {
     return v[static_cast<std::size_t>(k - 1)];
+}
+
+// Refuses a count that is negative or greater than the number of coordinates in its list. A
+// longer list is accepted, as every node then has its coordinate.
+void requireCoordinates(const char* countName, int count, const char* listName,
+                        const std::vector<double>& v) {
+    if (count < 0 || v.size() < static_cast<std::size_t>(count)) {
+        throw std::invalid_argument(std::string("grid evaluation: ") + countName + " is " +
+                                    std::to_string(count) + ", but the " + listName +
+                                    " list holds " + std::to_string(v.size()) + " coordinates");
+    }
+}
+
+// Gives ds back once its coordinate lists are known to cover the grid. The constructor calls this
+// for its first member, so a refusal comes before any storage is sized by the counts.
+const DataSet& checkedGrid(const DataSet& ds) {
+    requireCoordinates("NX", ds.NX, "x", ds.x);
+    requireCoordinates("NY", ds.NY, "y", ds.y);
+    requireCoordinates("NZ", ds.NZ, "z", ds.z);
+    return ds;
+}
+
+// Refuses an index, counted from 1, that lies outside 1..last; `what` names it in the message.
+void requireIndex(const char* what, int index, int last) {
+    if (index < 1 || index > last) {
+        throw std::out_of_range(std::string("grid evaluation: ") + what + " " +
+                                std::to_string(index) + " is outside 1.." + std::to_string(last));
+    }
 }
 
 std::size_t nodeCount(const DataSet& ds) {
@@ -35,7 +65,7 @@
 
 GridEvaluation::GridEvaluation(const DataSet& ds, const DataSetSetup& setup,
                                const RunOptions& options, WorkerPool& pool)
-    : ds_(ds), setup_(setup), options_(options), pool_(pool), Ytab_(ds.NY, ds.KEND),
+    : ds_(checkedGrid(ds)), setup_(setup), options_(options), pool_(pool), Ytab_(ds.NY, ds.KEND),
       Ztab_(ds.NZ, ds.KEND), C_(nodeCount(ds), 0.0), next_(nodeCount(ds), 0.0) {
     // One object per x node is kept for all outputs; the direct evaluation does not use them.
     if (!options.reference) {
@@ -51,6 +81,9 @@
 // step 6. The pointer belongs to the buffer that the next output's swap hands to next_, so take
 // the level anew after each output.
 LevelValues GridEvaluation::level(int l) const {
+    // A level past the last would start inside the next column and show another level's values.
+    // Level 1 may be asked for even when the grid has no levels; it then holds no values.
+    requireIndex("z level", l, std::max(ds_.NZ, 1));
     const std::size_t NY = static_cast<std::size_t>(ds_.NY);
     const std::size_t NZ = static_cast<std::size_t>(ds_.NZ);
     return {C_.data() + NY * static_cast<std::size_t>(l - 1), NZ * NY};
@@ -91,6 +124,9 @@
 
 void GridEvaluation::computeOutputBeside(int KT, int sideCount,
                                          const std::function<void(int)>& side) {
+    // The y and z tables end at step KEND. Refusing here, before any work is handed out, leaves
+    // the previous output in place.
+    requireIndex("output step", KT, ds_.KEND);
     const double T = static_cast<double>(KT - 1) * ds_.dt;
     // A continuous release integrates over the release steps up to NDIS once
     // the discharge has ended.
